While a save waits for a server that dropped during its commit, a cheap probe holds back the next full opening until the server takes connections again. That works only for a local socket or a numeric IPv4 address. A server configured by name or by IPv6 address counts as back at once, so full openings are tried one after another against a server that is still down. The probe should cover these servers too, including names with several addresses. Where a host cannot be looked up, or is plain "localhost", the opening itself should still decide, as today.

`serverAccepts` is the cheap question asked between two openings of a lost connection: does anything take a connection where the server lives? For a local socket it connects to the path, and for TCP it fills a `sockaddr_in` through `inet_pton` with `AF_INET`. When `inet_pton` does not return 1, the function returns true with the remark that a name is not an address and the opening will tell.

That early return is the gap. It covers every host name, and it also covers every IPv6 address, because `AF_INET` parsing rejects those as well. For such a server the loop in `reopenWithin` never pauses for 250 ms, since its condition is already satisfied on the first call. What is left is the fixed 200 ms sleep and then another full opening through `reopenIfLost`.

A full opening is the expensive step. `tokenWaitSeconds` is 10 and the default connect timeout is also 10 seconds, so a single opening against a silent machine can use up the whole wait. Against a machine that refuses at once, the 200 ms rhythm allows up to about fifty openings in the same 10 seconds, and each failed one goes to the log.

Take the host `::1` with the server stopped. Today `inet_pton(AF_INET, "::1", ...)` gives 0, `serverAccepts` returns true, and the next opening starts 200 ms later. With the new code `getaddrinfo` yields one IPv6 address, the connection is refused, `serverAccepts` returns false, and the loop sleeps 250 ms and probes again. The opening waits until the port answers or the deadline passes.

For `127.0.0.1` the answers stay what they are. `getaddrinfo` accepts the numeric form and gives a single IPv4 address, a refused connection gives false, and an accepted one gives true. I therefore do not need a separate branch for numeric IPv4, and the new helper `serverAddresses` can handle every TCP host. The port rule also stays: `db.port()` when it is positive, otherwise 3306.

I considered only adding a second `inet_pton` call with `AF_INET6`. It would be smaller, but it leaves names out, and a name is a very ordinary way to configure a server. `getaddrinfo` handles both, and it is probably also how the client library finds the server, so the probe and the opening should look at the same addresses.

A name can have several addresses, often one IPv6 and one IPv4, and the server may listen on only one of them. Trying them in sequence forces a bad choice: either each address gets the full 250 ms and a round grows with the list, or they share it and a silent first address uses up the time of the one that would answer. So I start all connections without blocking and let one `poll` watch them together, within a single `timeoutMs`. Any address that connects is enough.

The waiting loop needs some care. A refused address makes `poll` return before a slower one has answered, so `anyConnected` closes the refused socket, sets its `fd` to -1, which `poll` ignores, and goes on with the remaining time. It stops on the first success, when nothing is pending, or when `poll` returns zero or an error. Sockets still open at the end are closed there, so repeated rounds do not leak descriptors.

The local socket goes through the same two helpers, which avoids keeping two copies of the connect logic. A connection that succeeds immediately is writable, so `poll` returns straight away and `SO_ERROR` is 0. A connect that fails with anything but `EINPROGRESS` is closed and gives false, exactly as the present `accepted` logic does.

The present code returns true when no socket can be created, because that says nothing about the server. I keep that meaning through `tried`: an address for which `socket` fails, such as IPv6 on a machine without it, is passed over, and only when no address at all could be tried does the function return true. A name with an unusable IPv6 address and a refusing IPv4 one therefore correctly gives false.

The host `localhost` must not be probed over TCP. Client libraries of this family normally take that name to mean the local socket, and a server can run with its TCP port closed. A refused port would then hold the opening back until the deadline although the server is up. So `serverAddresses` returns an empty list for `localhost` and for an empty host, which leads to true as it does now. A failed look-up ends the same way.

The name is looked up on every round rather than once before the loop. After a failover a name can point to a new address, and a list kept from the start would make the probe watch a dead machine until the time is over. The cost is that a slow resolver can block inside `getaddrinfo`, and the opening that follows probably blocks on it again. That happens on the connection's own thread, so the windows keep repainting. The other cost is that a named server slower than 250 ms to connect now looks down to the probe, as a numeric one does today. It is still opened once more when the deadline passes, because `reopenIfLost` is called before the deadline is checked.

`<netdb.h>` takes the place of `<arpa/inet.h>` and `<netinet/in.h>`, since `htons`, `inet_pton` and `sockaddr_in` are no longer used, and `<vector>` is needed for the `pollfd` list. The comment above `serverAccepts` has to mention names and the cases the probe cannot judge. In `reopenWithin` I only add comments, on what holds a later opening back and on the repeated look-up. The two pauses and the deadline handling remain as they are.

A test should drop the connection during a commit with the server configured as `::1`, keep it stopped for a few seconds and check that the save still reports the right outcome after the restart. Counting failed openings meanwhile would pin down the actual gain: one at the start, then none while the port refuses. The same scenario with `127.0.0.1` and with a local socket guards the existing paths, and `localhost` with the TCP port closed should reopen without waiting for the deadline. A name that resolves to one refusing and one listening address would cover the shared `poll`, though that needs a prepared resolver and may have to stay a manual check.

@@ -18,57 +18,105 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <netdb.h>
 
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <vector>
 
 namespace {
 Q_LOGGING_CATEGORY(lcSave, "kv.save")
 
-// Whether something takes a connection at the server's address (TCP, or the local socket
-// of the connection's options) within timeoutMs. Only a cheap sign that the server is
-// back: the connection is then opened for real.
+struct FreeAddresses
+{
+    void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The TCP addresses (IPv4 and IPv6) of a host given by name or by address; none when it
+// cannot be looked up. None for "localhost" either: the client library takes that name
+// for the server's local socket, and a closed TCP port would say nothing about it.
+AddressList serverAddresses(const QString &host, int port)
+{
+    if (host.isEmpty() || host == QStringLiteral("localhost"))
+        return {};
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
+        return {};
+    return AddressList(found);
+}
+
+// Starts a connection to the address and adds its socket to `started`, unless it fails at
+// once. False when no socket of the address's kind can be made on this machine: the
+// address was not tried.
+bool startConnecting(std::vector<pollfd> &started, const sockaddr *address, socklen_t length)
+{
+    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    if (::connect(fd, address, length) == 0 || errno == EINPROGRESS)
+        started.push_back({fd, POLLOUT, 0});
+    else
+        ::close(fd);
+    return true;
+}
+
+// Whether one of the started connections is taken within timeoutMs. They are waited for
+// together: a silent address does not use up the time of the others. Closes them all.
+bool anyConnected(std::vector<pollfd> &started, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    bool accepted = false;
+    size_t pending = started.size();
+    while (!accepted && pending > 0
+           && ::poll(started.data(), started.size(), static_cast<int>(deadline.remainingTime())) > 0) {
+        for (pollfd &wait : started) {
+            if (wait.revents == 0)
+                continue;
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(wait.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                accepted = true;
+            ::close(wait.fd);
+            wait.fd = -1;  // poll passes over it from now on
+            --pending;
+        }
+    }
+    for (const pollfd &wait : started)
+        if (wait.fd >= 0)
+            ::close(wait.fd);
+    return accepted;
+}
+
+// Whether something takes a connection at the server's address (TCP, at any address of its
+// host, or the local socket of the connection's options) within timeoutMs. Only a cheap
+// sign that the server is back: the connection is then opened for real. True as well when
+// there is no address to try: the opening itself will tell.
 bool serverAccepts(const QSqlDatabase &db, int timeoutMs)
 {
     QString socketPath;
     for (const QString &option : db.connectOptions().split(u';'))
         if (option.trimmed().startsWith(QStringLiteral("UNIX_SOCKET=")))
             socketPath = option.trimmed().mid(12);
-    int fd = -1;
-    int result = -1;
+    std::vector<pollfd> started;
+    bool tried = false;
     if (!socketPath.isEmpty()) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray path = socketPath.toLocal8Bit();
         std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        if (fd >= 0)
-            result = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        tried = startConnecting(started, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     } else {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(db.port() > 0 ? db.port() : 3306));
-        if (::inet_pton(AF_INET, db.hostName().toLatin1().constData(), &address.sin_addr) != 1)
-            return true;  // a name, not an address: the opening itself will tell
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        if (fd >= 0)
-            result = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    }
-    if (fd < 0)
-        return true;
-    bool accepted = result == 0;
-    if (!accepted && errno == EINPROGRESS) {
-        pollfd wait{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        accepted = ::poll(&wait, 1, timeoutMs) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0
-            && error == 0;
-    }
-    ::close(fd);
-    return accepted;
+        const AddressList addresses = serverAddresses(db.hostName(), db.port() > 0 ? db.port() : 3306);
+        for (const addrinfo *each = addresses.get(); each; each = each->ai_next)
+            tried = startConnecting(started, each->ai_addr, each->ai_addrlen) || tried;
+    }
+    return !tried || anyConnected(started, timeoutMs);
 }
 
 }  // namespace
@@ -125,6 +173,8 @@
 {
     // Shown as a wait; the pauses run on the connection's statement waiter, so the windows
     // repaint and a long wait shows the program's notice of a server that does not answer.
+    // The first opening is tried at once; serverAccepts holds each later one back while the
+    // server is down.
     const WaitNotice shown;
     while (!m_connection->reopenIfLost()) {
         if (deadline.hasExpired())
@@ -132,6 +182,8 @@
         m_connection->runWaiting([this, &deadline] {
             // On the connection's own thread, the only one that may touch its driver.
             const QSqlDatabase db = m_connection->database();
+            // Each round looks the server's name up again: it may have moved to another
+            // address meanwhile.
             while (!deadline.hasExpired() && !serverAccepts(db, 250))
                 QThread::msleep(250);
             // A server that takes connections may still be starting (or a cluster's node
